A BMP file that ends partway through its rows of pixels still passes as PICTURE_BMP, because its size and compression are checked but not whether the file holds the pixels its headers declare. PNG and JPEG files that are cut off are already refused, and the promise of checkPicture is that an accepted picture is whole. A BMP whose file ends before the last pixel should come back as PICTURE_REFUSED, for both header kinds and both row orders. A file that lacks only the padding after its last row must still be accepted. Results for PNG and JPEG stay as they are, and the stream is still left where it was.

The contract of checkPicture is that an accepted picture is whole, whatever its format. PNG keeps that promise by walking the chunks up to IEND, and JPEG keeps it by walking the segments up to the end-of-picture marker. BMP does not: bmpAcceptable reads 34 bytes of headers, checks the compression and the size, and returns. Nothing in it asks how long the file is.

Take a BMP with 24 bits per pixel, 100 wide and 50 high, with its pixels at offset 54. Each row takes 300 bytes, which is already a multiple of four, so the pixels need 15000 bytes and the file must be at least 15054 bytes long. If the file stops at 8000 bytes, the present code still finds 34 good header bytes and an acceptable size, and so answers PICTURE_BMP. What happens next is up to the image library, which probably fails partway through the rows. The caller has been told that the picture is fine when it is not.

BMP is the easiest of the three formats to check for wholeness, because nothing has to be walked. An uncompressed BMP states where its pixels start, at byte 10 of the file header, and the row length follows from the width and the bits per pixel. One comparison with the length of the file settles it. I do not want to read the rows themselves, since that would go through the whole file only to learn something its length already tells.

The length of the file is what bmpAcceptable lacks, and pngChunksWhole already works it out: it remembers the position, seeks to the end, compares and seeks back. Copying that into the BMP check would make another function that saves and restores the stream position by hand, after peek, pngChunksWhole and jpegAcceptable. I would rather move it into one small class, PictureBytes, which knows where the picture starts and how many bytes follow, and which puts the stream back in its destructor.

PictureBytes needs three operations. The method holds says whether a range, counted from the start of the picture, lies within the file. The method read fetches bytes at an offset. The method fromStart rewinds and hands out the stream, which the JPEG check needs for its ByteReader. Offsets relative to the picture matter because checkPicture works on the picture at the stream's current position, which need not be the beginning of the stream. The pixel offset in a BMP also counts from the start of the picture, so it can go to holds unchanged.

I keep the arithmetic in Sint64, as the PNG walk does now. The pixel offset is an unsigned 32-bit field and a PNG chunk length is another, so adding to either in 32 bits could wrap. The size limits are checked before the rows are measured, so width and height are positive and bounded when the product is formed.

The delicate point is the padding. BMP rows are padded to a multiple of four bytes, but the padding after the last row carries no pixels, and a writer may leave it out. Such a file passes today and its picture is complete, so refusing it would be a regression. I therefore count the padded length for every row except the last, and only the bytes that hold pixels for the last one.

A small example shows the boundary. A picture 3 wide and 2 high at 24 bits per pixel has 72 bits in a row, which is 9 bytes of pixels and 12 bytes with padding. With the pixels at offset 54 the requirement is 54 + 12 + 9 = 75 bytes, while a fully padded file has 78. Under the present code files of 78, 75 and 74 bytes are all accepted. Under the new code 78 and 75 are accepted, and 74 is refused because the last pixel is incomplete.

Both header kinds need the depth, and it sits in different places. The old header of 12 bytes has 16-bit width and height, then planes, then bits per pixel at byte 24. The newer header has bits per pixel at byte 28. Today the old header returns early with just a size check, so if I only extended the code after that return, old files would still go unmeasured. I split the work instead: readBmpPixels fills one small struct from either header, and bmpAcceptable then applies the same size and row checks to both.

A negative height means that the rows are stored top down. That changes their order but not how much space they take, so readBmpPixels turns the height positive as the code does now, and the row calculation never has to know about the order. The compression test and the refusal of headers between the two known kinds also stay as they are.

I deliberately do not judge the depth or the pixel offset beyond what the comparison needs. An unusual depth simply gives its own row length, and the image library still decides whether it can decode it. The same 34 bytes of headers are still required for either header kind, so I am not changing which very short files are turned away at that step.

For PNG the conversion has to be exact. The loop condition of at least 12 bytes left becomes holds(at, 12), and the test that a chunk ends within the file becomes holds over its 12 bytes plus its data length. An IEND chunk counts only after that second test, as now. A file that runs out before IEND still gives false.

For JPEG, the wrapper jpegAcceptable exists only to restore the position, so with PictureBytes in place it has no job left. The walk itself can take that name and match the other two checks. It must start at the beginning of the picture, because reading the three magic bytes now leaves the stream just after them, and fromStart takes care of that. One side effect is that every call now seeks to the end once, whatever the format. A stream that could not do that would give a negative length, but read does not depend on the length, so the JPEG walk would still work.

Tests should pin the 78, 75 and 74 byte files from the example above, the same picture with height -2, and a file with the old header cut inside its last row. A BMP placed some bytes into a longer stream would check that offsets count from the picture, and the position after the call should be compared for accepted and refused files alike. Whole and cut-off PNG and JPEG files should give the same answers as before.

@@ -16,64 +16,122 @@
            width * height <= MAX_PICTURE_PIXELS;
 }
 
-// Reads the first `size` bytes and goes back to where the stream was.
-bool peek(SDL_RWops* in, Uint8* header, int size)
-{
-    int start = SDL_RWtell(in);
-    int read = SDL_RWread(in, header, 1, size);
-    SDL_RWseek(in, start, RW_SEEK_SET);
-    return read == size;
-}
+// The bytes of the picture: from where the stream stands to its end. Offsets
+// count from the picture's first byte. The stream goes back there when this
+// object is gone.
+class PictureBytes {
+public:
+    explicit PictureBytes(SDL_RWops* in)
+        : in(in), start(SDL_RWtell(in)), length(static_cast<Sint64>(SDL_RWseek(in, 0, RW_SEEK_END)) - start)
+    {
+        fromStart();
+    }
+    ~PictureBytes() { fromStart(); }
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    // Whether the `count` bytes at offset `at` lie whole within the file.
+    bool holds(Sint64 at, Sint64 count) const { return at + count <= length; }
+    // Reads `count` bytes at offset `at`; the stream is left after them.
+    bool read(Sint64 at, Uint8* bytes, int count)
+    {
+        if (SDL_RWseek(in, static_cast<int>(start + at), RW_SEEK_SET) < 0) return false;
+        return SDL_RWread(in, bytes, 1, count) == count;
+    }
+    // The stream, gone back to the picture's first byte.
+    SDL_RWops* fromStart()
+    {
+        SDL_RWseek(in, start, RW_SEEK_SET);
+        return in;
+    }
+
+private:
+    SDL_RWops* in;
+    int start;
+    Sint64 length;
+};
 
 // Every chunk up to IEND lies whole within the file: the image library reads
 // on past the end of a cut-off file as if it had got the bytes, and then
 // reads the same chunk again for ever.
-bool pngChunksWhole(SDL_RWops* in)
-{
-    int start = SDL_RWtell(in);
-    Sint64 end = SDL_RWseek(in, 0, RW_SEEK_END);
-    bool whole = false;
+bool pngChunksWhole(PictureBytes& picture)
+{
     // After the signature: length, type, data, checksum.
-    for (Sint64 at = start + 8; at + 12 <= end;) {
+    Sint64 at = 8;
+    while (picture.holds(at, 12)) {
         Uint8 chunk[8];
-        if (SDL_RWseek(in, static_cast<int>(at), RW_SEEK_SET) < 0 || SDL_RWread(in, chunk, 1, 8) != 8) break;
-        at += 12 + static_cast<Sint64>(bigEndian32(chunk));
-        if (at > end) break;
-        if (memcmp(chunk + 4, "IEND", 4) == 0) {
-            whole = true;
-            break;
-        }
-    }
-    SDL_RWseek(in, start, RW_SEEK_SET);
-    return whole;
-}
-
-bool pngAcceptable(SDL_RWops* in)
+        if (!picture.read(at, chunk, sizeof(chunk))) return false;
+        Sint64 size = 12 + static_cast<Sint64>(bigEndian32(chunk));
+        if (!picture.holds(at, size)) return false;
+        if (memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += size;
+    }
+    return false;
+}
+
+bool pngAcceptable(PictureBytes& picture)
 {
     // Signature, the IHDR chunk's length and type, then width and height.
     Uint8 header[24];
-    if (!peek(in, header, sizeof(header)) || memcmp(header + 12, "IHDR", 4) != 0) return false;
-    return sizeAcceptable(bigEndian32(header + 16), bigEndian32(header + 20)) && pngChunksWhole(in);
-}
-
-// Besides the size, only uncompressed BMP files: the image library's
-// run-length decoders are the part least to be trusted with a damaged file.
-bool bmpAcceptable(SDL_RWops* in)
-{
-    // File header, the information header's size, then width, height,
-    // planes, bits per pixel and compression (or the old header's 16-bit
-    // width and height).
+    if (!picture.read(0, header, sizeof(header)) || memcmp(header + 12, "IHDR", 4) != 0) return false;
+    return sizeAcceptable(bigEndian32(header + 16), bigEndian32(header + 20)) && pngChunksWhole(picture);
+}
+
+// The rows of pixels of a BMP, as its headers declare them.
+struct BmpPixels {
+    // Of the first row in the file, from the start of the picture.
+    Sint64 offset;
+    Sint64 width;
+    Sint64 height;
+    Sint64 bitsPerPixel;
+};
+
+// False if the headers are cut off, of an unknown kind, or those of a
+// compressed file: the image library's run-length decoders are the part least
+// to be trusted with a damaged file.
+bool readBmpPixels(PictureBytes& picture, BmpPixels& pixels)
+{
+    // File header (the pixels' offset is its last field), the information
+    // header's size, then width, height, planes, bits per pixel and
+    // compression (or the old header's 16-bit width, height, planes and bits
+    // per pixel).
     Uint8 header[34];
-    if (!peek(in, header, sizeof(header))) return false;
+    if (!picture.read(0, header, sizeof(header))) return false;
+    pixels.offset = littleEndian32(header + 10);
     Uint32 infoSize = littleEndian32(header + 14);
-    if (infoSize == 12) return sizeAcceptable(littleEndian16(header + 18), littleEndian16(header + 20));
+    if (infoSize == 12) {
+        pixels.width = littleEndian16(header + 18);
+        pixels.height = littleEndian16(header + 20);
+        pixels.bitsPerPixel = littleEndian16(header + 24);
+        return true;
+    }
     if (infoSize < 40) return false;
     Uint32 compression = littleEndian32(header + 30);
     const Uint32 uncompressed = 0, bitFields = 3;
     if (compression != uncompressed && compression != bitFields) return false;
+    pixels.width = static_cast<Sint32>(littleEndian32(header + 18));
     // A negative height means rows stored top down.
     Sint64 height = static_cast<Sint32>(littleEndian32(header + 22));
-    return sizeAcceptable(static_cast<Sint32>(littleEndian32(header + 18)), height < 0 ? -height : height);
+    pixels.height = height < 0 ? -height : height;
+    pixels.bitsPerPixel = littleEndian16(header + 28);
+    return true;
+}
+
+// Every row lies whole within the file. Rows are padded to a multiple of four
+// bytes, but the last one may go without: its padding holds no pixels.
+bool bmpRowsWhole(const PictureBytes& picture, const BmpPixels& pixels)
+{
+    Sint64 rowBits = pixels.width * pixels.bitsPerPixel;
+    Sint64 rowBytes = (rowBits + 7) / 8;
+    Sint64 paddedRowBytes = (rowBits + 31) / 32 * 4;
+    return picture.holds(pixels.offset, (pixels.height - 1) * paddedRowBytes + rowBytes);
+}
+
+bool bmpAcceptable(PictureBytes& picture)
+{
+    BmpPixels pixels;
+    return readBmpPixels(picture, pixels) && sizeAcceptable(pixels.width, pixels.height) &&
+           bmpRowsWhole(picture, pixels);
 }
 
 // Reads a stream a buffer at a time: a JPEG's compressed data has to be
@@ -129,9 +187,9 @@
 // One frame of a size within the limits, at most MAX_JPEG_SCANS scans, and
 // every segment whole up to the end-of-picture marker: given a cut-off file
 // the decoder makes up the missing data and shows a broken picture.
-bool jpegWhole(SDL_RWops* in)
-{
-    ByteReader reader(in);
+bool jpegAcceptable(PictureBytes& picture)
+{
+    ByteReader reader(picture.fromStart());
     Uint8 byte = 0;
     if (!reader.next(byte) || byte != 0xff || !reader.next(byte) || byte != JPEG_SOI) return false;
     bool frame = false;
@@ -186,24 +244,17 @@
         }
     }
 }
-
-bool jpegAcceptable(SDL_RWops* in)
-{
-    int start = SDL_RWtell(in);
-    bool acceptable = jpegWhole(in);
-    SDL_RWseek(in, start, RW_SEEK_SET);
-    return acceptable;
-}
 }
 
 PictureFormat checkPicture(SDL_RWops* in)
 {
-    if (IMG_isPNG(in)) return pngAcceptable(in) ? PICTURE_PNG : PICTURE_REFUSED;
-    if (IMG_isBMP(in)) return bmpAcceptable(in) ? PICTURE_BMP : PICTURE_REFUSED;
+    PictureBytes picture(in);
+    if (IMG_isPNG(in)) return pngAcceptable(picture) ? PICTURE_PNG : PICTURE_REFUSED;
+    if (IMG_isBMP(in)) return bmpAcceptable(picture) ? PICTURE_BMP : PICTURE_REFUSED;
     // The image library's own test for a JPEG walks the whole file, seeking
     // back at every byte of its compressed data.
     Uint8 magic[3];
-    if (peek(in, magic, sizeof(magic)) && magic[0] == 0xff && magic[1] == JPEG_SOI && magic[2] == 0xff)
-        return jpegAcceptable(in) ? PICTURE_JPEG : PICTURE_REFUSED;
+    if (picture.read(0, magic, sizeof(magic)) && magic[0] == 0xff && magic[1] == JPEG_SOI && magic[2] == 0xff)
+        return jpegAcceptable(picture) ? PICTURE_JPEG : PICTURE_REFUSED;
     return PICTURE_REFUSED;
 }
